The extension table is maintained by hand, and nothing checks its rows. If an extension is entered twice, the later pair silently wins in the lookup, while `ContentTypeCount` counts both. A row with an empty extension, one with a "." in its extension, or a content type that is not of the form type/subtype also builds without complaint, and the mistake then reaches the `Content-Type` header or hides as a row that no file name can match. Such rows should stop the build with a clear message. Existing lookups and the count must stay as they are.

The file keeps its answers in `TABLE`, a constexpr array of `ContentTypeEntry` rows, and `table()` turns that array into a `QHash` on first use. The rows are plain pairs of `char16_t` pointers, so the compiler accepts any two literals. Whether a row makes sense is left entirely to whoever types it.

The comment in `ContentTypeCount` already admits one consequence. If an extension appeared twice, the hash would keep the later pair, but `std::size(TABLE)` would include both. Suppose someone adds a second `gif` row with the content type `image/x-gif` at the end. Today that builds, `ContentTypeCount` returns 161 instead of 160, and `GetContentType("a.gif")` quietly changes from `image/gif` to `image/x-gif`. With the new checks the same row fails to compile, because `gif` does not sort after `zip`. Placed directly below the existing `gif` row it fails as well, because the comparison is strict and equal neighbours are rejected.

A second kind of mistake is a row that can never match. `GetContentType` uses the text after the last "." of the name, so a row for `tar.gz` looks reasonable but is dead: `archive.tar.gz` is looked up as `gz` and gets `application/x-gzip`. At present such a row only raises the count. Under the new lines `IsExtension` finds the "." and the build stops. An empty extension is the opposite case, since it would give an answer for the empty name, which must yield an empty string today. `IsExtension` rejects that too.

The content type side matters because `server/staticfiles.cpp` puts the result into the `Content-Type` header. A literal such as `text` or `text/ html` would go out exactly as typed. `IsContentType` therefore asks for exactly one "/", with something on both sides, and for visible ASCII characters throughout. I do not make it stricter than that, because the table's own values are varied: the tests expect `application/STEP`, `audio/TSP-audio` and `x-conference/x-cooltalk`, so upper case and an unusual top-level type have to pass.

I do this at compile time rather than when the hash is built. `TABLE` is already constexpr, so everything the checks need is known to the compiler, and a wrong row is a programming mistake, not a condition that a running server can handle. A check inside `table()` would only fire on the first request, and it would then need some policy for carrying on. A `static_assert` costs nothing at run time and leaves `table()` untouched.

For duplicates I require strictly ascending order instead of comparing each row with all the others. One pass over neighbouring rows then proves that every extension is distinct, whereas comparing all pairs of 160 rows means over twelve thousand string comparisons during constant evaluation, which may run into a compiler's limits. The rows are already in that order, so none has to move. The price is that a new row must go in its proper place, and the comment above `TABLE` now says so. The order is by code unit, so digits come before letters, and a shorter extension comes before a longer one that starts with it, as with `ai` and `aif`.

`QStringView` is less convenient for these checks, because I do not want to depend on which of its searches and comparisons are constexpr in the Qt version in use. `std::u16string_view` offers constexpr `find` and `operator<` in C++17, which the file already needs for `std::size`. I include `<string_view>` for it, and also `<cstddef>` and `<iterator>`, because `std::size_t` and `std::size` should not rely on what the Qt headers happen to bring in.

A bare true or false would make a failure tedious to locate among 160 rows. `FirstMalformedRow` and `FirstRowOutOfOrder` therefore return the index of the first offending row, or `ROW_COUNT` when all is well, and the assertions compare against `ROW_COUNT`. Compilers that print both sides of a failed comparison then point at the row, and the others still show the message. A row with only one literal leaves `contentType` null. It also fails to build, because constructing a view from a null pointer is not a constant expression, though the compiler's wording will be less direct there.

I deliberately leave letter case alone. The lookup is case-sensitive, so a row for `GIF` would be a meaningful entry distinct from `gif`, not a mistake, and the checks accept it if it stands in order. Two comments do have to change. The one at the top contrasts the size of `TABLE` with that of the hash, and the one in `ContentTypeCount` describes what a duplicate would do. Once duplicates cannot build, the two sizes are always equal.

For tests, the existing expectations already pin what has to hold: the count of 160, `a.gif`-style lookups in the wrong case yielding an empty string, and `zip` alone yielding `application/zip`. The checks add no function that a test could call, and a row that breaks a rule cannot be part of a passing build. The way to confirm them is to break a row locally, once by duplicating an extension and once by dropping the "/" from a content type, and to see that each attempt is refused by the matching assertion.

@@ -2,12 +2,17 @@
  * Maps a file name to a content type through a table compiled into the program. TABLE holds the
  * pairs as UTF-16 literals; table() builds from it, once, a hash keyed by views into those
  * literals, and GetContentType cuts the extension from the name and looks it up. ContentTypeCount
- * reports the size of TABLE itself, not of the hash.
+ * reports the size of TABLE, which is also that of the hash: static_asserts below TABLE stop the
+ * build when an extension is repeated or a row is malformed.
  */
 #include "server/contenttype.h"
 
 #include <QHash>
 #include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace server {
 
@@ -20,6 +25,7 @@
 };
 
 // Compiled in on purpose: answers must not depend on the machine's MIME database.
+// Keep the rows in ascending order of extension; the checks below the table insist on it.
 constexpr ContentTypeEntry TABLE[] = {
     {u"ai", u"application/postscript"},
     {u"aif", u"audio/x-aiff"},
@@ -183,6 +189,53 @@
     {u"zip", u"application/zip"},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(TABLE);
+
+// GetContentType cuts the name after its last ".", so an extension with a "." in it could never
+// be found. An empty one would answer for the empty name and for names that end in ".".
+constexpr bool IsExtension(std::u16string_view text) {
+    return !text.empty() && text.find(u'.') == std::u16string_view::npos;
+}
+
+// A type and a subtype around a single "/", all in visible ASCII characters.
+constexpr bool IsContentType(std::u16string_view text) {
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    if (text.find(u'/', slash + 1) != std::u16string_view::npos)
+        return false;
+    for (const char16_t ch : text) {
+        if (ch <= u' ' || ch > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first offending row, or ROW_COUNT if there is none, so
+// a compiler that prints the two sides of a failed static_assert also tells which row is wrong.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!IsExtension(TABLE[i].extension) || !IsContentType(TABLE[i].contentType))
+            return i;
+    }
+    return ROW_COUNT;
+}
+
+// Strictly ascending order also proves that no extension appears twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        const std::u16string_view previous = TABLE[i - 1].extension;
+        if (!(previous < std::u16string_view(TABLE[i].extension)))
+            return i;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(FirstMalformedRow() == ROW_COUNT,
+              "TABLE: an extension is empty or contains a dot, or a content type is not type/subtype");
+static_assert(FirstRowOutOfOrder() == ROW_COUNT,
+              "TABLE: an extension is repeated or not in ascending order");
+
 const QHash<QStringView, QString>& table() {
     // A function-local static initialized by a lambda: C++ runs the initializer once, even with
     // concurrent first callers, and later calls return the same hash.
@@ -211,8 +264,8 @@
 }
 
 int ContentTypeCount() {
-    // std::size counts TABLE's entries at compile time; if an extension appeared twice, the hash
-    // would keep the later pair while this count would include both.
+    // std::size counts TABLE's entries at compile time; the checks below TABLE rule out repeated
+    // extensions, so this is also the number of extensions that the hash knows.
     return static_cast<int>(std::size(TABLE));
 }
 
